When a check in the rectangle tracker tests fails on a rectangle, the output shows raw bytes, and a wrong handle code shows up as a bare number. In the drag rules test, a wrong drag mode after the release does not even say which case it belongs to. Make these failures readable: rectangles as position and size, handle codes by their names, and for every drag case the starting bounds, the press point and the movement. What the tests accept must stay the same. A failure should be understandable from the log alone, without a debugger.

The checks on `geometry()`, `GetTrackRect()` and the recorded change all compare `QRect` values with `EXPECT_EQ`. That compares correctly, but googletest has no printer for `QRect`, so on failure it falls back to dumping the object's bytes. Handle codes fare slightly better: `THandleCode` is an unscoped enum, so it is printed as an integer. In both cases the reader has to decode the output before the failure means anything.

The last row of the drag table is a good example. It starts 65 by 65, presses at 1,20, moves by 30,30 and expects 100,100 with size 65 by 65. Suppose a regression made that drag move the tracker to 130,130. Today the expected value would appear as a 16-byte object starting 64-00 00-00, and its second half would hold A4, because `QRect` stores inclusive right and bottom edges, here 164. Neither the width nor the height can be read off directly. With the new lines the failure reads "Tracker->geometry() is 130,130 65x65, expected 100,100 65x65".

The handle table has the same problem on a smaller scale. For the point 5,0 the expected code is `hcNone`. If `HandleAt` returned `hcTop` instead, the present output would contrast 2 with 9, and I would have to open the header to learn what those mean. The new output says "Tracker->HandleAt(c.At) is hcTop, expected hcNone", followed by "at 5,0".

The drag loop has a second gap. The geometry check appends the press point and the movement, but the `DragMode()` check after it appends nothing. If the mode stayed at `hcMove` after a release, the log would give two numbers and no hint of the row. The geometry message also omits the starting size, although that size matters to a rule with a minimum. I prefer one `SCOPED_TRACE` at the top of the loop body, because it attaches the same description to both checks and to anything that fails inside `Drag`.

For the values themselves, the obvious route is a `PrintTo` overload, which would leave the assertions as they are. I decide against it because `QRect` lives in the global namespace, so the overload would have to go there too. If this test is linked together with other test sources that print `QRect`, which is probably the case, googletest's templates could be instantiated with different printers in different translation units. That would break the one definition rule. Helpers in the unnamed namespace carry no such risk.

Another shortcut would be to turn both sides into strings and give those to `EXPECT_EQ`. The output would be fine, but the test would then compare text instead of values, and its strictness would depend on the formatting function. I want the verdict to come from `operator==`, as it does now. A predicate formatter used through `EXPECT_PRED_FORMAT2` does exactly that: `Same` compares the two objects and builds text when they differ. It is a template whose two value parameters share one type, so comparing a rectangle with something else fails to compile.

`Same` receives the source text of both arguments. I keep the first, since it says which quantity is wrong, and ignore the second. For `hcNone` or a literal `QRect` it would repeat the value, and for `c.Expected` it says nothing useful. The overloaded `Text` functions format points as x,y and rectangles as the top left corner followed by width and height. That order matches the constructor arguments in the tests, so a printed value can be compared with the source directly.

The names of the handle codes come from an array indexed by the enum. The header gives the codes explicit values from 0 for `hcLeft` to 9 for `hcNone`, so the array follows that order. Since this code runs precisely when something has gone wrong, it must not read outside the array if the tracker ever yields a value that is not an enumerator. I therefore check the range on an `int` and fall back to the plain number.

The remaining rectangle checks get the same treatment: the tracker bounds after hovering, the rectangle passed to the change event, and the bounds in the associated control test. The last of these has two checks on `control->geometry()` that differ in their expected position, so having the actual position in the log helps to tell which drag went wrong. Expected values, drags and their order all stay as they are.

No separate test of the helpers seems worthwhile, because they affect the wording of failures and `Same` succeeds exactly when the two values are equal. What is worth checking by hand is one deliberately wrong row in each table, to confirm that the text and the trace appear together. The new code needs `<string>` for `std::string` and `std::to_string`, so I include it explicitly instead of relying on another header to bring it in.

@@ -6,9 +6,39 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <string>
 
 namespace tovi {
 namespace {
+
+// gtest prints a QRect as raw bytes and a handle code as a number; Text and Same make the
+// failures readable.
+std::string Text(const QPoint& APoint) {
+  return std::to_string(APoint.x()) + "," + std::to_string(APoint.y());
+}
+
+std::string Text(const QRect& ARect) {
+  return Text(ARect.topLeft()) + " " + std::to_string(ARect.width()) + "x" +
+         std::to_string(ARect.height());
+}
+
+std::string Text(THandleCode ACode) {
+  // In the order of THandleCode.
+  static const char* const names[] = {"hcLeft",    "hcRight",    "hcTop",        "hcBottom",
+                                      "hcTopLeft", "hcTopRight", "hcBottomLeft", "hcBottomRight",
+                                      "hcMove",    "hcNone"};
+  const int code = ACode;
+  return code >= hcLeft && code <= hcNone ? names[code] : std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values and gives both as Text when they differ.
+template <typename T>
+::testing::AssertionResult Same(const char* AActualExpr, const char* /*AExpectedExpr*/,
+                                const T& AActual, const T& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << AActualExpr << " is " << Text(AActual) << ", expected " << Text(AExpected);
+}
 
 struct RectTrackerTest : ::testing::Test {
   void SetUp() override {
@@ -46,8 +76,8 @@
       {{2, 29}, hcMove},         {{1, 29}, hcNone},       {{30, 64}, hcBottom},
       {{5, 0}, hcNone}};
   for (const Case& c : cases)
-    EXPECT_EQ(Tracker->HandleAt(c.At), c.Code) << c.At.x() << "," << c.At.y();
-  EXPECT_EQ(Tracker->GetTrackRect(), QRect(102, 102, 61, 61));
+    EXPECT_PRED_FORMAT2(Same, Tracker->HandleAt(c.At), c.Code) << "at " << Text(c.At);
+  EXPECT_PRED_FORMAT2(Same, Tracker->GetTrackRect(), QRect(102, 102, 61, 61));
   // Hovering sets the cursor of the handle under the pointer and moves nothing.
   Parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Parent));
@@ -58,7 +88,7 @@
     QTest::mouseMove(Tracker, at);
     EXPECT_EQ(Tracker->cursor().shape(), shape) << at.x() << "," << at.y();
   }
-  EXPECT_EQ(Tracker->geometry(), QRect(100, 100, 65, 65));
+  EXPECT_PRED_FORMAT2(Same, Tracker->geometry(), QRect(100, 100, 65, 65));
 }
 
 TEST_F(RectTrackerTest, DragRules) {
@@ -86,11 +116,12 @@
       {{65, 65}, {1, 20}, {30, 30}, {100, 100, 65, 65}},    // no handle
   };
   for (const Case& c : cases) {
-    Tracker->setGeometry(QRect(Start, c.Size));
+    const QRect start(Start, c.Size);
+    SCOPED_TRACE("start " + Text(start) + ", drag from " + Text(c.From) + " by " + Text(c.By));
+    Tracker->setGeometry(start);
     Drag(c.From, c.By);
-    EXPECT_EQ(Tracker->geometry(), c.Expected)
-        << c.From.x() << "," << c.From.y() << " by " << c.By.x() << "," << c.By.y();
-    EXPECT_EQ(Tracker->DragMode(), hcNone);
+    EXPECT_PRED_FORMAT2(Same, Tracker->geometry(), c.Expected);
+    EXPECT_PRED_FORMAT2(Same, Tracker->DragMode(), hcNone);
   }
 }
 
@@ -100,7 +131,7 @@
   EXPECT_TRUE(Changes.empty());
   Drag({62, 62}, {10, 20});
   ASSERT_EQ(Changes.size(), 1u);
-  EXPECT_EQ(Changes[0], QRect(102, 102, 71, 81));
+  EXPECT_PRED_FORMAT2(Same, Changes[0], QRect(102, 102, 71, 81));
   // A drag that comes back to where it began changes nothing either.
   QTest::mousePress(Tracker, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
   QTest::mouseMove(Tracker, QPoint(40, 30));
@@ -115,11 +146,11 @@
   Tracker->SetAcControl(Tracker);  // refused
   EXPECT_EQ(Tracker->AcControl(), nullptr);
   Tracker->SetAcControl(control);
-  EXPECT_EQ(Tracker->geometry(), QRect(45, 55, 110, 90));
+  EXPECT_PRED_FORMAT2(Same, Tracker->geometry(), QRect(45, 55, 110, 90));
   Drag({108, 88}, {12, 10});  // bottom-right
-  EXPECT_EQ(control->geometry(), QRect(50, 60, 112, 90));
+  EXPECT_PRED_FORMAT2(Same, control->geometry(), QRect(50, 60, 112, 90));
   Drag({50, 50}, {-5, 4});  // move
-  EXPECT_EQ(control->geometry(), QRect(45, 64, 112, 90));
+  EXPECT_PRED_FORMAT2(Same, control->geometry(), QRect(45, 64, 112, 90));
   delete control;
   EXPECT_EQ(Tracker->AcControl(), nullptr);
   Tracker->move(10, 10);  // nothing left to place
